When a check in the entry-point tests fails, the output often says too little to act on. The announced out-flags appear as decimal sums, a wrong about text shows only a search position, most checks in the playback-mode loop do not say which mode or command failed, and changed wrapper bytes are not shown.

Failures in these places should name the command, error or flags involved and show the actual values. A failed test should also end with a summary of the host's state, including the handles still live after setdown. Passing runs stay silent, and no check gets weaker.

These tests drive the module through its entry point, so a failure usually means that the module answered a command wrongly. The first thing I want to know then is which command it was, what it answered and what state the host was in. The present checks are correct, but several of them reduce their evidence to a number or a truth value before GoogleTest prints it.

The flag check in `GlobalSetupAnnouncesVersionAndFlags` is the clearest example. It compares `host.announcedOutFlags & 0x8035` with `0x8035`, and GoogleTest prints both sides as decimal integers. If the module announced 0x8025, the failure would show 32805 against 32821, and I would have to convert both and look up the differing bit by hand. With the flags spelled out, the same failure reports `missing: PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING`, followed by the names of the flags that were announced.

The about check has a similar problem. It calls `rfind` on a temporary string and compares the position with 0, so a wrong text yields `npos`, a very large number that says nothing about the text. Keeping the string in a local variable lets the failure include it. The expected text contains a carriage return, which can make a terminal overwrite the start of the line, so I pass the string through `::testing::PrintToString`, which quotes it and escapes control characters.

In the playback-mode loop, only the check on the UI flags carries `<< mode`, and none of the checks carries the command. The loop covers six modes with two commands each, so a failure of the refresh check could come from any of twelve combinations. A `SCOPED_TRACE` at the top of the inner body attaches the mode and the command to every check below it. For mode 5 with the second command, a missing refresh flag today only says that a condition was false. With the trace it also says `playback mode 5, PF_Cmd_UPDATE_PARAMS_UI (14)`, and the streamed text shows `out_flags: none` if no flag was set at all.

I prefer the trace to appending `<< mode << cmd` to each check. The appended form is easy to forget, and this loop is labelled in one place only. The trace also makes the existing `<< mode` redundant, so that suffix can go without losing information. The same reasoning applies to the unused-command loop, where each check repeats `<< cmd` and prints a bare number such as 10.

That loop has two further gaps. It calls the module twice per command, first without sequence data and then with the wrapper, so the answer checks should say which of the two calls failed. It also compares the wrapper's bytes with `memcmp` against 0, and a failure there shows only the sign of the difference. Reading the block into two `uint32_t` words and comparing them one by one covers the same eight bytes, and GoogleTest then prints the old and new value of the word that changed.

For the names I need three small helpers in the anonymous namespace. The command numbers run from 0 to 15 without gaps in the interface header, so an array indexed by the command is enough. The loop deliberately sends 16, 17, 100 and 0x7FFFFFFF as well, so the helper has to check the range before indexing and fall back to text such as `command 100`. I also reject negative numbers, because `A_long` is signed.

Error codes are sparse, with -108 beside 512, 516 and 517, so a switch suits them better than an array. An unknown code still has to be readable, so the default case prints `error` and the number. The error check then says `PF_Err_INTERNAL_STRUCT_DAMAGED` where GoogleTest alone would show 512.

The flag helper walks a table of the flags that the interface defines and clears each bit it has named. Whatever remains is printed as a single hexadecimal number, so an unexpected bit is not silently dropped. An empty set gives `none`, because an empty string at the end of a failure message would look like a mistake in the test.

Checks that already print sensible values still lack the surrounding state, especially the messages that the module displayed. I do not want to append that state to each assertion. `TearDown` runs after a failed check as well, including one in `SetUp`, and `HasFailure()` tells me there whether a report is needed. One place therefore serves every test of the fixture, and a passing test prints nothing extra.

The order inside `TearDown` matters. `GlobalSetdown` sends a command of its own and probably replaces the last out-data, so the flags, the return message and the other host state have to be written before it. The handle list belongs after it, because the global data is legitimately live until then. `vvhost::ReportLiveHandles` already writes one line per handle and returns the count, so the fixture only adds a heading with `handlesBefore` and a total.

The handle list needs one caution. If an `ASSERT` stops a test before its sequence setdown, the sequence handle is still live and appears in the list although the module did not leak it. I state this in a comment, so that nobody takes the list for proof of a leak. Disposing such handles in `TearDown` would hide exactly what the report is meant to show.

I considered a fixture method that wraps `host.Call` and records each command with its answer. It would give a full history, but it would touch nearly every test for information that the traces and the final summary mostly provide. Writing the state to `stderr` is enough, and it matches the `FILE*` that `ReportLiveHandles` expects.

None of this needs tests of its own, since the helpers only produce text for failures. What must hold is that each condition stays as strict as it is now: the flag mask, the prefix at position 0, one UI update per call, and both wrapper words unchanged. The only new includes are `<cstdio>` for `stderr` and `std::snprintf`, and `<sstream>` for assembling the summary.

@@ -1,7 +1,9 @@
 // The entry point driven through the module file, as the host drives it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/params.h"
@@ -9,6 +11,66 @@
 #include "host/host_services.h"
 
 namespace {
+
+// A command's name and number for failure messages, or the number alone when the interface gives
+// it no name.
+std::string CommandName(A_long cmd) {
+    // The named commands run from 0 to 15 without gaps, so each number is the index of its name.
+    static const char* const kNames[] = {
+        "PF_Cmd_ABOUT", "PF_Cmd_GLOBAL_SETUP", "PF_Cmd_UNUSED_0", "PF_Cmd_GLOBAL_SETDOWN",
+        "PF_Cmd_PARAMS_SETUP", "PF_Cmd_SEQUENCE_SETUP", "PF_Cmd_SEQUENCE_RESETUP",
+        "PF_Cmd_SEQUENCE_FLATTEN", "PF_Cmd_SEQUENCE_SETDOWN", "PF_Cmd_DO_DIALOG",
+        "PF_Cmd_FRAME_SETUP", "PF_Cmd_RENDER", "PF_Cmd_FRAME_SETDOWN",
+        "PF_Cmd_USER_CHANGED_PARAM", "PF_Cmd_UPDATE_PARAMS_UI", "PF_Cmd_EVENT",
+    };
+    constexpr A_long kCount = static_cast<A_long>(sizeof kNames / sizeof kNames[0]);
+    if (cmd < 0 || cmd >= kCount) return "command " + std::to_string(cmd);
+    return std::string(kNames[cmd]) + " (" + std::to_string(cmd) + ")";
+}
+
+// An error code's name for failure messages.
+std::string ErrName(PF_Err err) {
+    switch (err) {
+        case PF_Err_NONE: return "PF_Err_NONE";
+        case PF_Err_OUT_OF_MEMORY: return "PF_Err_OUT_OF_MEMORY";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED: return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+        case PF_Err_BAD_CALLBACK_PARAM: return "PF_Err_BAD_CALLBACK_PARAM";
+        case PF_Interrupt_CANCEL: return "PF_Interrupt_CANCEL";
+        default: return "error " + std::to_string(err);
+    }
+}
+
+// The names of the out-flags set in `flags`, joined by " | ". Bits without a name follow as one
+// hexadecimal number; no bits at all give "none".
+std::string OutFlagNames(A_long flags) {
+    static const struct {
+        A_long bit;
+        const char* name;
+    } kFlags[] = {
+        {PF_OutFlag_KEEP_RESOURCE_OPEN, "PF_OutFlag_KEEP_RESOURCE_OPEN"},
+        {PF_OutFlag_NON_PARAM_VARY, "PF_OutFlag_NON_PARAM_VARY"},
+        {PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING, "PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING"},
+        {PF_OutFlag_I_DO_DIALOG, "PF_OutFlag_I_DO_DIALOG"},
+        {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "PF_OutFlag_DISPLAY_ERROR_MESSAGE"},
+        {PF_OutFlag_CUSTOM_UI, "PF_OutFlag_CUSTOM_UI"},
+        {PF_OutFlag_REFRESH_UI, "PF_OutFlag_REFRESH_UI"},
+        {PF_OutFlag_FORCE_RERENDER, "PF_OutFlag_FORCE_RERENDER"},
+    };
+    std::string text;
+    for (const auto& flag : kFlags) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += flag.name;
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(flags));
+        if (!text.empty()) text += " | ";
+        text += rest;
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 // Each test loads the module, counts live host handles, then runs global and parameter setup. Leak
 // checks compare against that count, so handles made by GlobalSetup must be gone after
@@ -23,8 +85,36 @@
         ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
     }
     void TearDown() override {
+        // Written before setdown, which is a command of its own.
+        if (HasFailure()) ReportHostState();
         // Setdown runs only while global data is present.
         if (host.in().global_data != nullptr) host.GlobalSetdown();
+        // Written after setdown, when the global data should be gone.
+        if (HasFailure()) ReportHandles();
+    }
+
+    // What the host holds from the last command and the messages kept so far, for a failed test.
+    void ReportHostState() {
+        const PF_OutData& out = host.lastOut();
+        std::ostringstream text;
+        text << "Host state at the end of the failed test:\n"
+             << "  last out_flags: " << OutFlagNames(out.out_flags) << "\n"
+             << "  last return_msg: " << ::testing::PrintToString(std::string(out.return_msg)) << "\n"
+             << "  messages: " << ::testing::PrintToString(host.messages()) << "\n"
+             << "  suites, acquired minus released: "
+             << ::testing::PrintToString(host.suites().outstanding) << "\n"
+             << "  parameter UI updates (index, ui_flags): "
+             << ::testing::PrintToString(host.suites().paramUiUpdates) << "\n";
+        std::fputs(text.str().c_str(), stderr);
+    }
+
+    // The handles still live. A test stopped by an ASSERT may not have reached its own sequence
+    // setdown, so a handle listed here is not always a leak of the module.
+    void ReportHandles() {
+        std::fprintf(stderr, "Host handles live after setdown (%llu before global setup):\n",
+                     static_cast<unsigned long long>(handlesBefore));
+        const uint64_t live = vvhost::ReportLiveHandles(stderr);
+        std::fprintf(stderr, "  %llu in all\n", static_cast<unsigned long long>(live));
     }
 
     // Copies the first four bytes of a handle's block through memcpy, so no alignment is needed;
@@ -42,7 +132,9 @@
 TEST_F(EntryTest, GlobalSetupAnnouncesVersionAndFlags) {
     EXPECT_EQ(host.announcedVersion, 558592u);
     // Asks only that every bit of 0x8035 is set; other bits may be set too.
-    EXPECT_EQ(host.announcedOutFlags & 0x8035, 0x8035);
+    EXPECT_EQ(host.announcedOutFlags & 0x8035, 0x8035)
+        << "missing: " << OutFlagNames(0x8035 & ~host.announcedOutFlags)
+        << "\nannounced: " << OutFlagNames(host.announcedOutFlags);
     EXPECT_NE(host.in().global_data, nullptr);
 }
 
@@ -50,7 +142,9 @@
     host.Call(PF_Cmd_ABOUT);
     // rfind at position 0 returns 0 only when the message starts with this text; anything may
     // follow.
-    EXPECT_EQ(std::string(host.lastOut().return_msg).rfind("VA Voriv, v1.1.0\r", 0), 0u);
+    const std::string message = host.lastOut().return_msg;
+    EXPECT_EQ(message.rfind("VA Voriv, v1.1.0\r", 0), 0u)
+        << "return_msg: " << ::testing::PrintToString(message);
 }
 
 TEST_F(EntryTest, NoHostHandleOutlivesGlobalSetdown) {
@@ -68,13 +162,20 @@
     // Each command is tried with no sequence handle, which must stay null, and with the wrapper,
     // which must come back as the same handle with its first eight bytes unchanged.
     for (A_long cmd : {2, 10, 12, 16, 17, 100, 0x7FFFFFFF}) {
+        SCOPED_TRACE(CommandName(cmd));
         PF_Handle seq = nullptr;
-        EXPECT_EQ(host.Call(cmd, &seq), PF_Err_NONE) << cmd;
-        EXPECT_EQ(seq, nullptr) << cmd;
+        PF_Err err = host.Call(cmd, &seq);
+        EXPECT_EQ(err, PF_Err_NONE) << ErrName(err) << " without sequence data";
+        EXPECT_EQ(seq, nullptr);
         seq = wrapper;
-        EXPECT_EQ(host.Call(cmd, &seq), PF_Err_NONE) << cmd;
-        ASSERT_EQ(seq, wrapper) << cmd;
-        EXPECT_EQ(std::memcmp(host.in().utils->host_lock_handle(seq), words, sizeof words), 0) << cmd;
+        err = host.Call(cmd, &seq);
+        EXPECT_EQ(err, PF_Err_NONE) << ErrName(err) << " with the wrapper";
+        ASSERT_EQ(seq, wrapper);
+        // Compared word by word, so a failure shows the value that changed.
+        uint32_t now[2];
+        std::memcpy(now, host.in().utils->host_lock_handle(seq), sizeof now);
+        EXPECT_EQ(now[0], words[0]);
+        EXPECT_EQ(now[1], words[1]);
     }
     host.Call(PF_Cmd_SEQUENCE_SETDOWN, &wrapper);
 }
@@ -84,14 +185,19 @@
     // speed, disabled only for modes 1, 5 and 6, plus a refresh flag and no suite left acquired.
     for (int mode = 1; mode <= 6; ++mode) {
         for (A_long cmd : {PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI}) {
+            SCOPED_TRACE("playback mode " + std::to_string(mode) + ", " + CommandName(cmd));
             host.suites().paramUiUpdates.clear();
             host.params()[kParamPlaybackMode].def.u.pd.value = mode;
-            EXPECT_EQ(host.Call(cmd), PF_Err_NONE);
-            ASSERT_EQ(host.suites().paramUiUpdates.size(), 1u);
-            EXPECT_EQ(host.suites().paramUiUpdates[0].first, kParamPlaybackSpeed);
+            const PF_Err err = host.Call(cmd);
+            EXPECT_EQ(err, PF_Err_NONE) << ErrName(err);
+            const auto& updates = host.suites().paramUiUpdates;
+            ASSERT_EQ(updates.size(), 1u)
+                << "updates (index, ui_flags): " << ::testing::PrintToString(updates);
+            EXPECT_EQ(updates[0].first, kParamPlaybackSpeed);
             bool greyed = mode == 1 || mode == 5 || mode == 6;
-            EXPECT_EQ(host.suites().paramUiUpdates[0].second, greyed ? PF_PUI_DISABLED : 0) << mode;
-            EXPECT_TRUE(host.lastOut().out_flags & PF_OutFlag_REFRESH_UI);
+            EXPECT_EQ(updates[0].second, greyed ? PF_PUI_DISABLED : 0);
+            EXPECT_TRUE(host.lastOut().out_flags & PF_OutFlag_REFRESH_UI)
+                << "out_flags: " << OutFlagNames(host.lastOut().out_flags);
             EXPECT_EQ(host.suites().outstanding[kPFParamUtilsSuite], 0);
         }
     }
